When several nodes with equal contents disappear and several appear under new names, the comparison matches them purely in listing order. A stream renamed within its storage can therefore be reported as moved to another storage, while an unrelated node gets its place. Once equal names are matched, non-empty nodes that stay in the same storage should be matched next, so that a rename reads as a rename.

pairUp works in two passes over a group of removed and added nodes that are alike. The first pass puts free added nodes into a multimap by name() and gives each free removed node one of the same name. The second pass takes whatever is left in order: the next free added node goes to the next free removed node that has bytes in it. Nothing looks at which storage a node is in, although this is the best remaining hint once the names differ.

Suppose the removed streams are A/x and B/x, the added ones are B/y and C/z, and all four have the same 120 bytes. No names match, so the present ordered pass reports A/x as moved to B/y and B/x as moved to C/z. The likelier story is that B/x was renamed to B/y, and with the new rule that pair is made first, which leaves A/x for C/z. A single removed stream shows the same problem: if A/x is removed and 0/q and A/y are added in that order, A/x goes to 0/q today and A/y is reported as added. With the new rule A/x becomes A/y, and 0/q is the one reported as added.

The storage has to come after the name, not before it. A node that keeps its name is matched that way today, and I want that priority to stay. The new pass needs exactly the loop that the name pass already has, only with a different key, so I turn that loop into pairBy, which takes a function that yields the key. The alternative is to search the added nodes for a sibling inside the ordered pass, but that pass goes through the removed nodes one by one, so A/x could still take B/y before B/x gets its turn. A separate pass avoids this. The key is the entry's path without its name, which holderPath returns as a view into the entry's own path, so no strings are copied. It does not depend on indices, which can differ between the two listings.

Empty nodes need care. Today a removed node with 0 bytes is paired by name only, and two empty streams in one storage must not become a rename. The nodes of a group are alike in contents, so their byte counts should agree, and I check the first removed node once, directly after the name pass. If it has 0 bytes, pairUp returns, and the check inside the ordered loop is no longer needed. The ordered pass still takes all that is left, so the number of moves in a group does not change, only who is paired with whom. Both the conversion and the diff command use compareTrees, so both get the new pairing.

Tests should pin down both examples above, a case where an equal name in another storage still wins over a sibling with a new name, and two empty streams with different names in one storage, which stay removed and added.

@@ -73,6 +73,12 @@
     // characters.
     addValue(print, text.size());
     print.add(std::as_bytes(std::span(text)));
+}
+
+/// The path of the storage that holds the entry, with the separator behind it: the entry's own without its
+/// name.
+std::wstring_view holderPath(const TreeEntry& entry) {
+    return std::wstring_view(entry.path).substr(0, entry.path.size() - entry.name().size());
 }
 
 /// What is in a node that has no partner, with all below it.
@@ -255,32 +261,42 @@
             pairUp(*group);
     }
 
-    // Those of one name belong together before others do.
-    void pairUp(const Alike& group) {
-        std::multimap<std::wstring_view, std::size_t> byName;
+    // Pairs each free removed node with a free added one for which `keyOf` gives the same text, as
+    // long as there are any; each added node is used once.
+    template <class KeyOf>
+    void pairBy(const Alike& group, KeyOf keyOf) {
+        std::multimap<std::wstring_view, std::size_t> byKey;
         for (const std::size_t b : group.added) {
             if (!added_[b].isTaken)
-                byName.emplace(second_[b].name(), b);
-        }
-        // A removed node is first paired with a free added node of the same name, and each added
-        // node is used once.
+                byKey.emplace(keyOf(second_[b]), b);
+        }
         for (const std::size_t a : group.removed) {
-            const auto found = byName.find(first_[a].name());
-            if (!removed_[a].isTaken && found != byName.end()) {
+            const auto found = byKey.find(keyOf(first_[a]));
+            if (!removed_[a].isTaken && found != byKey.end()) {
                 move(a, found->second);
-                byName.erase(found);
+                byKey.erase(found);
             }
         }
+    }
+
+    // Those of one name belong together before others do, and after them those in one storage, which
+    // were renamed there.
+    void pairUp(const Alike& group) {
+        pairBy(group, [](const TreeEntry& entry) { return entry.name(); });
+        // Nodes with 0 bytes are only ever paired by name, so two empty streams under different
+        // names stay removed and added. The first removed node speaks for the group here, too.
+        if (removed_[group.removed[0]].bytes == 0)
+            return;
+        pairBy(group, holderPath);
         // What is left is paired in order; `next` needs no explicit step, since move takes the
-        // added node and find_if then skips it. A removed node with 0 bytes is only ever paired by
-        // name, so two empty streams under different names stay removed and added.
+        // added node and find_if then skips it.
         auto next = group.added.begin();
         for (const std::size_t a : group.removed) {
             next =
                 std::find_if(next, group.added.end(), [this](std::size_t b) { return !added_[b].isTaken; });
             if (next == group.added.end())
                 return;
-            if (!removed_[a].isTaken && removed_[a].bytes > 0)
+            if (!removed_[a].isTaken)
                 move(a, *next);
         }
     }
